The jungle village is built with fixed distances for its hut rows, its clinic block and the land beyond the outer tracks, and they suit the layout in kVillage only as it stands today. If someone changes the number of tracks, their spacing or their width so that one of these no longer fits, the set is still built, silently wrong. Make the build of VillageTheme fail in those cases with a message that says which part does not fit and gives the clashing numbers. Such a failure must not leave a half-built set in the world. The village built from today's layout must stay the same.

The village takes its tracks from kVillage through grid(), but several of its own measurements are plain literals. on_hut_row() treats 64 m either side of a block's middle as the hut row, skyline() ends its land at 1000 m, and the clinic belongs to the block named by kHospitalBlock, which is 3. Nothing compares these figures with the layout. They agree today, so the village comes out right, but someone who retunes kVillage has no hint that this code depends on it.

A misfit produces wrong geometry and no error. Take spacing 80 with road_width 10. The blocks are then 70 m wide, so each middle is 35 m from the block's edges, while the hut row still claims 64 m either side. The strip runs 29 m past the block on both sides, across the next track. The huts themselves are probably placed within that strip, so they are likely to end up on or beside a track. Today's values, 280 and 10, give blocks of 270 m, which leaves ample room.

The outer land has the same weakness at the other end of the scale. With five tracks 500 m apart, the last track lies 1000 m from the centre, so inner is 1012 while outer stays 1000. The first strip in skyline() then runs from z = 1012 to z = 1000, which is a rectangle of negative depth. MeshBuilder::height_field accepts that: it falls back to one cell with a negative step, so the land is folded back on itself. The clinic fails differently. With four tracks the loops in village() stop at block (2, 2), so block (3, 3) is never built, although the layout still puts the clinic there.

I want each of these to throw with the figures in the message. A small variadic helper, require_fit(), takes the condition and the pieces of text, and throws std::logic_error when the condition is false. That type suits a mistake in the program's own constants. World::guard passes e.what() to report_exception, so if the set is instantiated from a component's hook, the text ends up in the log. I build the message with std::ostringstream because std::to_string would print 70 as 70.000000.

A static_assert is the obvious alternative, since kVillage is constexpr. However, its message cannot contain the clashing numbers, and the skyline's inner edge comes from line(), which calls junction(), a function that is not constexpr. I prefer one mechanism for all three cases. I also give the 64 a name, kHutRowHalfLength, so that the check and on_hut_row() read the same value and cannot drift apart. The skyline's check sits directly below inner and outer for the same reason.

The order inside build_village() matters as well. At present set_root() and roads() run before village(), so an exception from the mesh work would leave the ground and the tracks in the world without the rest of the set. village() only prepares pieces and creates no objects, so I can call it first. A failed check then leaves no root behind. Because the exception escapes the initialiser of the static built, that static stays uninitialised, and the next attempt runs the checks again and reports the same problem.

The bounds follow from what each part needs. The clinic's block needs kHospitalBlock + 2 tracks, which is 5, exactly today's count, so that comparison has to be >=. A block side of exactly 128 m just holds the hut strip and is accepted. An inner edge equal to outer would give a strip with no depth, so that comparison is strict. With spacing 80 the message becomes "VillageTheme: the layout does not fit: blocks are 70 m a side between their tracks, but a row of huts takes 128 m".

Today's layout passes all three checks: 5 tracks, blocks of 270 m, and an inner edge of 572 m against 1000 m. The checks draw no random numbers, so the plants and rocks do not shift. A test should pin down that VillageTheme still instantiates with its Blocks, River and Skyline groups. The failing branches cannot be reached from a test while grid() returns the constant kVillage, so I would try them by temporarily changing the layout's values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,24 @@
     Vec2 min, max;  // the block between its tracks' edges
 };
 
+// The set's own distances suit only some layouts. One they do not fit stops the build with
+// the numbers that clash, rather than drawing a broken village; `text` is the message's
+// parts in order.
+template <typename... Text>
+void require_fit(bool fits, const Text&... text) {
+    if (fits) return;
+    std::ostringstream message;
+    message << "VillageTheme: the layout does not fit: ";
+    (message << ... << text);
+    throw std::logic_error(message.str());
+}
+
+// How far the row of huts reaches along x, either side of its block's middle.
+constexpr double kHutRowHalfLength = 64;
+
 bool on_hut_row(const Block& b, const Vec3& p) {
     const double cx = (b.min.x + b.max.x) / 2;
-    return p.z < b.min.y + 34 && std::abs(p.x - cx) < 64;
+    return p.z < b.min.y + 34 && std::abs(p.x - cx) < kHutRowHalfLength;
 }
 
 bool near_clinic(const Block& b, const Vec3& p) {
@@ -260,6 +277,8 @@
 std::vector<Piece> skyline() {
     std::vector<Piece> out;
     const double inner = line(grid().lines - 1) + 12, outer = 1000;
+    require_fit(inner < outer, "the land beyond the outer tracks starts ", inner,
+                " m from the centre, but has to end at ", outer, " m");
     const struct {
         Vec2 min, max;
     } strips[] = {{{-outer, inner}, {outer, outer}},
@@ -285,6 +304,14 @@
 const Village& village() {
     static const Village built = [] {
         Village v;
+        // Without its block the clinic would stand outside the tracks.
+        const int clinic = layout::kHospitalBlock, tracks = clinic + 2;
+        require_fit(grid().lines >= tracks, "the clinic's block (", clinic, ", ", clinic, ") needs at least ",
+                    tracks, " tracks in each direction, but there are ", grid().lines);
+        // In a narrower block the row of huts would run over the tracks beside it.
+        const double side = grid().spacing - grid().road_width, row = 2 * kHutRowHalfLength;
+        require_fit(side >= row, "blocks are ", side, " m a side between their tracks, but a row of huts takes ",
+                    row, " m");
         const double half_road = grid().road_width / 2;
         for (int i = 0; i + 1 < grid().lines; ++i)
             for (int j = 0; j + 1 < grid().lines; ++j)
@@ -312,9 +339,10 @@
 }
 
 engine::Object* build_village() {
+    // First, as it throws when the layout does not fit: no half-built set is left behind.
+    const Village& v = village();
     engine::Object* root = set_root("VillageTheme", grid(), parts::colour("JungleFloor", kFloor.r, kFloor.g, kFloor.b));
     roads(root, grid(), parts::colour("DirtTrack", 0.5, 0.36, 0.22));
-    const Village& v = village();
     place(root, "Blocks", v.blocks);
     place(root, "River", v.river);
     place(root, "Skyline", v.skyline);
